When a test signal option has a recognised key but a value that is not accepted, the error says only "bad value". Someone who types jitter=500, lost=25/25 or audio-ppm=200000 cannot tell whether a unit is missing, a limit is exceeded or the form is wrong, and has to look the rules up. After "bad value", the message should state what is wrong: the form or names expected, the allowed range, or the part that could not be read. This should hold for every key. Which values are accepted, and what they set, must stay the same.

The parser for a single option, parseOne, answers with a plain bool. When it returns false, the loop that calls it can only produce fail("bad value"). Each check inside parseOne and parseDuration knows exactly which rule was broken, but that knowledge is lost at the return statement. The need is therefore to carry a reason out of these functions, not to change any rule.

This matters because the rules differ a lot between keys. A duration needs a unit, lost needs a slash and a count below the period, audio-ppm has a signed range and an optional wander with its own period, and bad-frames starts at 2 while odd-audio starts at 1. The option parsing of the recorder and the probe tool both pass a string for the error, so a person most likely ends up reading this text.

The simplest approach would be one fixed sentence per key, such as a syntax reminder chosen at the call to fail. That is less helpful where one key has several ways to fail. For audio-ppm=100~20/30 the rate and the wander are fine and only the period lacks its unit, and a general reminder would leave the reader to find that out. The checks already separate these cases, so the reason should be set where the check fails.

I give parseDuration and parseOne an extra std::string* why and add a small helper, reject, which stores the reason and returns false. A refusal then remains a single return statement. A second helper, quoted, puts the offending text in double quotes, so that an empty value or a stray space is noticeable in the message.

Many keys take an unsigned 32-bit number with a lower limit: the two halves of lost, wrap-at, std, bad-frames and odd-audio, and also the digits of a duration. I put that into parseCount, which calls parseNumber, compares against the minimum and words the refusal from the same minimum. The number in the message therefore cannot drift away from the number in the check. The minimum is 2 for bad-frames, 1 for odd-audio and 0 for wrap-at, std, the lost count and the digits of a duration.

Take jitter=500 as an example. At present parseDuration finds no matching suffix, reaches its final return false, and the caller reports "bad value". With the new lines the same path is taken, but the text becomes: bad value: "500" is not a number followed by ms, s, m or h. For jitter=11s the duration parses, the result exceeds kMaxJitter100ns, and the reason is "the jitter can be at most 10s".

The second example is lost=25/25. Both halves are numbers, so the present code gets as far as comparing lostCount with lostPeriod, finds 25 < 25 false, and reports "bad value". The new text ends with "the number of lost frames must be below the period". The value 2/25 passes both before and after.

The present condition for lost is a period above zero and a count below the period. I ask parseCount for a period of at least 1, and then refuse a count that is greater than or equal to the period. This accepts exactly the same pairs. The input 0/0 now gets a message that points at the zero period instead of the count, which is the more useful of the two complaints.

Durations fail in three different ways, and each gets its own reason. If a unit is present but the text before it is not a number, as in 1.5s, the message quotes "1.5". If the number is fine but the result exceeds kMaxDurationMs, as with 1001 days in hours, the message says it is longer than 1000 days. If no unit matches, or a one-letter unit stands alone as in "m", the message names the four units.

For audio-ppm the leading plus sign has to be dropped before parseNumber, because that function refuses it. I strip it from a copy, so that the message can quote what the user typed: "+200000" should not come back as "200000". The chain of conditions for the wander becomes separate steps in the same order: the slash, the rate, the wander, the period's form, and then the test that the period is longer than zero.

Where a limit is already a constant, I build the text from it with std::to_string. This applies to kMaxPpm, kMaxJitter100ns and kMaxDurationMs. Writing the limits as literals would be shorter, but anyone who changed a constant later would leave a message that states the old bound.

The words "bad value" stay at the front, followed by a colon and the reason. A caller that searches the text for them still finds them, while one that compares the whole message with the old wording would notice the difference. That difference is the purpose of the work. More than one place passes a null error pointer, and this still works because the reason goes into a local string that always exists.

The final return in parseOne handles a key that none of its branches takes. It should not be reached in normal use, since the keys are probably filtered before the call. I still give it a reason, because otherwise a forgotten branch would produce a message that stops after the colon.

A test should check that each kind of refusal contains both "bad value" and the telling part, for instance the units for jitter=500, the range from 2 for bad-frames=1, and the list of names for format=RGB32 and refuse=audio. It should also pin the limits from the accepted side: jitter=10s, audio-ppm=-100000, lost=0/25, bad-frames=2 and 24000h for end-after must still parse. Finally, vanish-after=0s has to be refused as not longer than zero, while end-after=0s is still accepted.

@@ -30,8 +30,26 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// "500ms", "30s", "2m", "1h" in 100-ns units.
-bool parseDuration(std::string_view s, int64_t* out100ns) {
+// Records why a value is refused. Always returns false, so that a parser can return the call.
+bool reject(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+std::string quoted(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
+// A whole number from min up to the largest 32-bit one.
+bool parseCount(std::string_view s, uint32_t min, uint32_t* out, std::string* why) {
+    if (parseNumber(s, out) && *out >= min)
+        return true;
+    return reject(why, quoted(s) + " is not a whole number from " + std::to_string(min) + " to " +
+                           std::to_string(UINT32_MAX));
+}
+
+// "500ms", "30s", "2m", "1h" in 100-ns units. On failure *why says what is wrong with s.
+bool parseDuration(std::string_view s, int64_t* out100ns, std::string* why) {
     // The order matters: if "s" were tried first, "500ms" would leave "500m", which is not a
     // number, and the duration would be refused.
     struct Unit {
@@ -46,62 +64,83 @@
         if (s.size() <= u.suffix.size() || !s.ends_with(u.suffix))
             continue;
         uint32_t count = 0;
-        if (!parseNumber(s.substr(0, s.size() - u.suffix.size()), &count))
+        if (!parseCount(s.substr(0, s.size() - u.suffix.size()), 0, &count, why))
             return false;
         // Cannot overflow: the largest 32-bit count in hours is about 1.5 x 10^16 ms. The limit is
         // checked before scaling to 100-ns units; 24000h is exactly 1000 days and passes. Zero
         // passes too, so callers that need a positive duration test for it.
         int64_t ms = int64_t(count) * u.ms;
-        if (ms > kMaxDurationMs)
-            return false;
+        if (ms > kMaxDurationMs) {
+            const int64_t days = kMaxDurationMs / (24 * 3600 * 1000);
+            return reject(why, quoted(s) + " is longer than " + std::to_string(days) + " days");
+        }
         *out100ns = ms * k100nsPerMs;
         return true;
     }
-    return false;
+    return reject(why, quoted(s) + " is not a number followed by ms, s, m or h");
 }
 
 // Writes straight into the options, so a field may already have changed when this returns false.
-bool parseOne(std::string_view key, std::string_view value, SignalOptions* o) {
+// On failure *why says what is wrong with the value.
+bool parseOne(std::string_view key, std::string_view value, SignalOptions* o, std::string* why) {
     if (key == "lost") {
         size_t slash = value.find('/');
         if (slash == std::string_view::npos)
-            return false;
-        if (!parseNumber(value.substr(0, slash), &o->lostCount) ||
-            !parseNumber(value.substr(slash + 1), &o->lostPeriod)) {
+            return reject(why, "expected A/B, with A frames lost out of every B");
+        if (!parseCount(value.substr(0, slash), 0, &o->lostCount, why) ||
+            !parseCount(value.substr(slash + 1), 1, &o->lostPeriod, why)) {
             return false;
         }
         // Keeping the count below the period lets at least one frame of each period through, and
         // isFrameLost relies on it for its subtraction. "0/25" is valid and loses nothing.
-        return o->lostPeriod > 0 && o->lostCount < o->lostPeriod;
+        if (o->lostCount >= o->lostPeriod)
+            return reject(why, "the number of lost frames must be below the period");
+        return true;
     }
     if (key == "jitter") {
-        return parseDuration(value, &o->jitter100ns) && o->jitter100ns <= kMaxJitter100ns;
+        if (!parseDuration(value, &o->jitter100ns, why))
+            return false;
+        if (o->jitter100ns > kMaxJitter100ns) {
+            const int64_t seconds = kMaxJitter100ns / k100nsPerMs / 1000;
+            return reject(why, "the jitter can be at most " + std::to_string(seconds) + "s");
+        }
+        return true;
     }
     // Either a plain rate, "-50", or a rate with a wander, "+100~20/30s": 100 ppm fast, wandering
     // by 20 ppm over a period of 30 s.
     if (key == "audio-ppm") {
-        auto ppm = [](std::string_view v, int32_t* out) {
-            // parseNumber refuses a '+', so it is dropped first.
-            if (v.starts_with('+'))
-                v.remove_prefix(1);
-            return parseNumber(v, out) && *out >= -kMaxPpm && *out <= kMaxPpm;
+        auto ppm = [why](std::string_view v, int32_t* out) {
+            // parseNumber refuses a '+', so it is dropped first. The message quotes v as given.
+            std::string_view number = v;
+            if (number.starts_with('+'))
+                number.remove_prefix(1);
+            if (parseNumber(number, out) && *out >= -kMaxPpm && *out <= kMaxPpm)
+                return true;
+            const std::string max = std::to_string(kMaxPpm);
+            return reject(why, quoted(v) + " is not a whole number from -" + max + " to " + max);
         };
         size_t tilde = value.find('~');
         if (tilde == std::string_view::npos)
             return ppm(value, &o->audioPpm);
         std::string_view wander = value.substr(tilde + 1);
         size_t slash = wander.find('/');
-        return slash != std::string_view::npos && ppm(value.substr(0, tilde), &o->audioPpm) &&
-               ppm(wander.substr(0, slash), &o->audioWanderPpm) &&
-               parseDuration(wander.substr(slash + 1), &o->audioWanderPeriod100ns) &&
-               o->audioWanderPeriod100ns > 0;
+        if (slash == std::string_view::npos)
+            return reject(why, "expected a wander and its period after '~', as in 100~20/30s");
+        if (!ppm(value.substr(0, tilde), &o->audioPpm) ||
+            !ppm(wander.substr(0, slash), &o->audioWanderPpm) ||
+            !parseDuration(wander.substr(slash + 1), &o->audioWanderPeriod100ns, why)) {
+            return false;
+        }
+        if (o->audioWanderPeriod100ns <= 0)
+            return reject(why, "the period of the wander must be longer than zero");
+        return true;
     }
     if (key == "wrap-at")
-        return parseNumber(value, &o->wrapAtMs);
+        return parseCount(value, 0, &o->wrapAtMs, why);
     // Unlike the three options below, zero is accepted here.
     if (key == "end-after") {
         int64_t d = 0;
-        if (!parseDuration(value, &d))
+        if (!parseDuration(value, &d, why))
             return false;
         o->endAfter100ns = d;
         return true;
@@ -110,8 +149,10 @@
     // above zero.
     if (key == "vanish-after" || key == "return-after" || key == "stall-after") {
         int64_t d = 0;
-        if (!parseDuration(value, &d) || d <= 0)
-            return false;
+        if (!parseDuration(value, &d, why))
+            return false;
+        if (d <= 0)
+            return reject(why, "the duration must be longer than zero");
         (key == "vanish-after"   ? o->vanishAfter100ns
          : key == "return-after" ? o->returnAfter100ns
                                  : o->stallAfter100ns) = d;
@@ -119,7 +160,7 @@
     }
     if (key == "std") {
         uint32_t code = 0;
-        if (!parseNumber(value, &code))
+        if (!parseCount(value, 0, &code, why))
             return false;
         o->standard = code;
         return true;
@@ -132,15 +173,15 @@
         } else if (value == "RGB24") {
             o->pixelFormat = kBiRgb;
         } else {
-            return false;
+            return reject(why, "expected YUY2, UYVY or RGB24");
         }
         return true;
     }
     // From 2 up, at least every other frame keeps its full size.
     if (key == "bad-frames")
-        return parseNumber(value, &o->badFramesEvery) && o->badFramesEvery >= 2;
+        return parseCount(value, 2, &o->badFramesEvery, why);
     if (key == "odd-audio")
-        return parseNumber(value, &o->oddAudioEvery) && o->oddAudioEvery >= 1;
+        return parseCount(value, 1, &o->oddAudioEvery, why);
     if (key == "refuse") {
         bool* flag = value == "connect"       ? &o->refuseConnect
                      : value == "format"      ? &o->refuseFormat
@@ -149,11 +190,11 @@
                      : value == "preview"     ? &o->refusePreview
                                               : nullptr;
         if (!flag)
-            return false;
+            return reject(why, "expected connect, format, audioformat, stream or preview");
         *flag = true;
         return true;
     }
-    return false;
+    return reject(why, "no value is accepted for this key");
 }
 
 // Lets the parser tell an unknown key from a bad value. A new key must go both here and in
@@ -202,8 +243,9 @@
         // "refuse=connect,refuse=stream" sets two.
         if (key != "refuse" && !seen.insert(key).second)
             return fail("given twice");
-        if (!parseOne(key, item.substr(eq + 1), out))
-            return fail("bad value");
+        std::string reason;
+        if (!parseOne(key, item.substr(eq + 1), out, &reason))
+            return fail("bad value: " + reason);
         if (comma == std::string_view::npos)
             break;
         pos = comma + 1;
